When reading a command's output fails while the command is still running, run_command keeps waiting for the exit. A command that blocks on the unread pipe then uses up its whole timeout and is reported as timed out, which hides the real cause. Please make such a run end promptly with the output-read error. Also, once a command has started, some failure returns leave its processes running, for example when waiting for the exit fails or a reader thread cannot start. Giving up on a started command should end its process tree, as a timeout already does.

Once os::start_process succeeds, run_command has two things to look after: the process tree and the two threads that read its output. At present they have different owners. OutputReaders owns the threads and stops them in its destructor, while the tree is ended only by the end_tree lambda, which individual returns have to call. Both problems in the task come from this split and from the single long wait for the exit.

The first problem is the order of the waits. The runner calls child->wait_until(deadline) and looks at the readers only afterwards, through join. If a reader fails while the child is running, failed_ makes join return Outcome::Failed at once, but nobody calls join until the child has exited or the deadline has passed. Since that reader has stopped, nothing empties its pipe. A child that keeps writing can fill the pipe, block on it and never exit.

Take a timeout of 60000 ms and a child that writes steadily to stdout, whose reader fails after one second. Under the present lines the child blocks, wait_until comes back empty at the 60-second deadline, and the caller gets timed_out(). The read failure is never mentioned, although it is the cause and was known 59 seconds earlier. With the change, the runner notices the failure at its next check, at most about 50 ms later, and returns read_failed().

The second problem is that only the two timeout returns call end_tree. If child->wait_until itself reports an error, the function returns start_failed() and the child may still be running. The Outcome::Failed case also returns without ending the tree, so anything the child started can go on after the run is reported as failed. In both cases the readers are stopped by their destructor, but the processes are left alone.

The least visible case is the constructor of OutputReaders. If std::thread throws for the first or second reader, the catch block cancels the pipes, joins what was started and rethrows. The catch in run_command turns that into an error, but the child is already running by then and end_tree has not even been defined. No call added at a return statement could cover this path.

That is why I prefer one owner to more calls of end_tree. I turn OutputReaders into RunningCommand, which also receives the pid. Its destructor and the catch block of its constructor share one private stop function, which ends the tree of an unfinished run and then stops the readers. Each return in run_command then only chooses its error. A separate guard object for the pid would also work, but its place relative to the readers would be awkward. Declared before them, it would be destroyed after them, and declared after them, it would miss the constructor failure.

The order inside stop matters. The present timeout path ends the tree first and cancels the pipes second, and I keep that order. The object is declared after child, so it is destroyed first, and the pid is used while the child object still exists. A pid of 0 is still skipped, exactly as end_tree skips it today.

A successful run must not have its tree ended. A command may legitimately leave something running that does not hold its output open, and today such a process survives. join therefore sets finished_ when both readers are done without a failure, and stop leaves the tree alone from then on. Since join is called only after the exit is known, finished_ means that the child has exited and both outputs are complete. The flag is touched only by the runner's thread, so it needs no locking of its own.

Because ending the tree now happens in a destructor, an exception from os::kill_process_tree would terminate the whole program. I catch it inside stop and carry on to the readers, which have to be cancelled and joined in any case. The caller then still gets the error that describes the run, where today an exception thrown from end_tree would be caught as a std::exception and a timeout would not be reported as one.

For noticing a reader failure during the wait, I considered letting the failing reader thread end the tree itself, so that the wait would return because the child dies. That needs no polling, but a reader thread could then use the pid just as the runner's thread learns of the exit, and it would need its own handling of exceptions. Waiting in slices keeps every decision about the process on one thread. An exit should still end the wait immediately, so the slice length of 50 ms affects only how soon a read failure is seen. This does rely on wait_until being callable again after an empty result, which its optional exit code suggests but which I still have to check.

The slices must not change the meaning of the timeout. Each wait goes to the earlier of the deadline and now plus 50 ms, so a timeout of 20 ms waits for 20 ms and not for 50. With a timeout of 0 the deadline is the earlier point, wait_until is still called once, and a child that has already exited by then is still accepted. An empty result leads to timed_out() only when the clock has reached the deadline. If a wait returns slightly early, the loop simply waits again.

The order of the checks settles the mixed cases. An exit code comes first, and then join reports a reader failure as it does now. If the child is still running, a reader failure is checked before the deadline, so a run where both apply is reported as a read failure. That differs from today, and it is the more useful answer, because the blocked pipe is the likely reason for the delay.

One consequence deserves to be stated plainly. A command that would have exited normally after a reader failure is now ended early. Its result was already settled, because join would have returned Outcome::Failed after the exit, so no run turns from success into failure. The command does lose the time to complete its work, but a timeout treats it the same way, and letting it run on risks the blocked pipe described above.

Tests should pin down that a command which outlives its timeout still gives the timeout error and that its descendants are gone. They should also check that a short command with output on both streams returns its texts and code unchanged even when it runs longer than one slice, and that a process left behind without the output handles survives a successful run. Forcing a read failure needs a pipe that can be made to fail, which the process layer probably does not offer to tests. That path, like the failure to start a thread, therefore has to be checked mainly by reading the code.

@@ -24,6 +24,10 @@
 InstallError read_failed() {
   return make_install_error(InstallErrorCode::CommandFailed, kCommandOutputReadFailedMessage);
 }
+
+// How often a run that waits for the exit checks that its output can still
+// be read.
+constexpr std::chrono::milliseconds kReaderCheckInterval{50};
 
 bool ends_with_exe(const fs::path& p) {
   std::string ext = path_to_utf8(p.extension());
@@ -48,20 +52,22 @@
   return os::find_program(program, child_path, env);
 }
 
-// Both output readers of one run, on threads of their own so that neither
-// stream can fill up while the runner waits for the other or for the exit.
-class OutputReaders {
+// One started command: its process tree and the readers of both outputs, on
+// threads of their own so that neither stream can fill up while the runner
+// waits for the other or for the exit.  A run that is not finished when this
+// object goes away is given up: its tree is ended and its output dropped.
+class RunningCommand {
  public:
-  explicit OutputReaders(std::shared_ptr<os::OutputPipe> out, std::shared_ptr<os::OutputPipe> err)
-      : pipes_{std::move(out), std::move(err)} {
+  RunningCommand(std::uint32_t pid, std::shared_ptr<os::OutputPipe> out, std::shared_ptr<os::OutputPipe> err)
+      : pid_(pid), pipes_{std::move(out), std::move(err)} {
     try {
       for (std::size_t i = 0; i < 2; ++i) threads_[i] = std::thread([this, i] { read(i); });
     } catch (...) {
-      abort();
+      stop();
       throw;
     }
   }
-  ~OutputReaders() { abort(); }
+  ~RunningCommand() { stop(); }
 
   enum class Outcome { Done, Failed, TimedOut };
 
@@ -72,12 +78,32 @@
     const auto settled = [&] { return failed_ || (done_[0] && done_[1]); };
     cv_.wait_until(lock, deadline, settled);
     if (failed_) return Outcome::Failed;
-    if (done_[0] && done_[1]) return Outcome::Done;
-    return Outcome::TimedOut;
-  }
-
-  // Stops both readers and waits for their threads; their bytes are dropped.
-  void abort() {
+    if (!(done_[0] && done_[1])) return Outcome::TimedOut;
+    // What the child left running without its output may stay.
+    finished_ = true;
+    return Outcome::Done;
+  }
+
+  // True once an output could not be read.  Nothing empties that pipe any
+  // more, so the child may block on it and never exit.
+  bool reading_failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+  std::string take(std::size_t i) { return std::move(bytes_[i]); }
+
+ private:
+  // Ends the tree of a run that is not finished, then stops both readers and
+  // waits for their threads; bytes not taken by then are dropped.
+  void stop() {
+    if (!finished_ && pid_ != 0) {
+      try {
+        os::kill_process_tree(pid_);
+      } catch (...) {
+        // The readers have to be stopped all the same.
+      }
+    }
     for (auto& pipe : pipes_) {
       if (pipe) pipe->cancel();
     }
@@ -86,9 +112,6 @@
     }
   }
 
-  std::string take(std::size_t i) { return std::move(bytes_[i]); }
-
- private:
   void read(std::size_t i) {
     bool ok = true;
     std::string bytes;
@@ -109,6 +132,7 @@
     cv_.notify_all();
   }
 
+  const std::uint32_t pid_;
   std::shared_ptr<os::OutputPipe> pipes_[2];
   std::thread threads_[2];
   std::mutex mutex_;
@@ -116,6 +140,7 @@
   std::string bytes_[2];
   bool done_[2] = {false, false};
   bool failed_ = false;
+  bool finished_ = false;  // the child has exited and both outputs are read
 };
 
 std::string clean_output(std::string_view bytes) {
@@ -168,38 +193,37 @@
 
     auto child = os::start_process(spec);
     if (!child) return std::unexpected(start_failed());
-    const std::uint32_t pid = child->id();
     const Clock::time_point deadline = Clock::now() + timeout;
-    OutputReaders readers(child->stdout_pipe(), child->stderr_pipe());
-
-    auto end_tree = [&] {
-      if (pid != 0) kill_process_tree(pid);
-      readers.abort();
-    };
-
-    auto exited = child->wait_until(deadline);
-    if (!exited) return std::unexpected(start_failed());
-    if (!*exited) {
-      end_tree();
-      return std::unexpected(timed_out());
-    }
-    const int code = **exited;
-
-    switch (readers.join(deadline)) {
-      case OutputReaders::Outcome::TimedOut:
+    // Leaving before the run is finished ends the process tree.
+    RunningCommand run(child->id(), child->stdout_pipe(), child->stderr_pipe());
+
+    std::optional<int> code;
+    while (!code) {
+      auto exited = child->wait_until(std::min<Clock::time_point>(deadline, Clock::now() + kReaderCheckInterval));
+      if (!exited) return std::unexpected(start_failed());
+      if (*exited) {
+        code = **exited;
+      } else if (run.reading_failed()) {
+        return std::unexpected(read_failed());
+      } else if (Clock::now() >= deadline) {
+        return std::unexpected(timed_out());
+      }
+    }
+
+    switch (run.join(deadline)) {
+      case RunningCommand::Outcome::TimedOut:
         // Something the child started still holds the output open.
-        end_tree();
         return std::unexpected(timed_out());
-      case OutputReaders::Outcome::Failed:
+      case RunningCommand::Outcome::Failed:
         return std::unexpected(read_failed());
-      case OutputReaders::Outcome::Done:
+      case RunningCommand::Outcome::Done:
         break;
     }
     CommandOutput output;
-    output.stdout_text = clean_output(readers.take(0));
-    output.stderr_text = clean_output(readers.take(1));
-    output.code = code;
-    output.success = code == 0;
+    output.stdout_text = clean_output(run.take(0));
+    output.stderr_text = clean_output(run.take(1));
+    output.code = *code;
+    output.success = *code == 0;
     return output;
   } catch (const std::exception&) {
     // Out of memory or threads: the run could not be carried out.
